The engine recorder test uses only a hostile page and counts what the archive holds. It does not check that the image that never arrives and the one with the 1 MB head are missing from the response records, that the never-arriving image was really requested, or that the request records are there too. No test covers an ordinary page that stays inside its limits. Tighten the hostile case on these points. Also cover a small page with a script and a missing picture: the page and both answers should each be archived once, without any note.

The hostile-page test describes a strong promise: the archive stops at the page's record limit and holds what arrived whole. The checks on the archive are weaker than that. They count five `response` records and one `metadata` record, and they require the record at index 1 to end in `/endless.html`. Nothing looks at the addresses of the other four responses, so the part about what arrived whole is only checked as a number.

A concrete case shows the gap. Suppose the archive held `/endless.html`, three of the endless images and `/huge.gif`. Then `types.count("response")` is 5, the metadata count can still be 1 and index 1 is still the page, so the present checks on the archive pass. The note about `/huge.gif` says it is not archived, but no check compares that statement with the file. With a count of responses by address, `/huge.gif` gives 1 where 0 is expected, and the test fails for the right reason. The same holds for `/hang.gif`, which has no answer while the recorder lives, because `never.Open()` runs only after the recorder's scope has closed.

I want a small helper, `ResponsesTo`, that counts the `response` records whose `uri` ends in a given path. Looking at more fixed indexes, as the check on `read.records[1]` does, would be the other obvious way. However, the order in which the endless images finish is not something the test should depend on, and neither absence nor "exactly once" can be expressed well by position. The helper restricts itself to the `response` type because a request record for the same answer probably carries the same address and would double the count. It uses `std::count_if`, so the file needs `<algorithm>`.

An absence check is only worth something if the thing could have been present. If the page never asked for `/hang.gif`, its absence from the archive would prove nothing. `PageServer` already keeps the paths it was asked for and returns them from `Asked()`, so I can require at least one request for `/hang.gif` before the gate opens. I prefer "at least one" to "exactly one", because how often the browser asks for the path is not what this test is about. `/huge.gif` needs no such check, since the note that names it already shows that the engine dealt with it.

The request side also deserves a check. `TWarcWriter` documents that every answer gets a response and a request record, so five responses should come with five requests. Today an archive with five responses and no `request` record at all would satisfy the counts. Adding the count of `request` records closes this, and the comment on the limit of 5 should mention both kinds, because both numbers now follow from it.

The other gap is the opposite situation. The only page recorded here always reaches its limit, so a recorder that emitted a false note for ordinary pages could go unnoticed. I want a second test with `/small.html`, which loads `/step.js` and `/missing.gif`, under limits of 100 records and 1 MB. The server has no page for `/missing.gif` and answers it with a 404 and a short HTML body. `TEngineRecorder` promises to record error answers, so that answer belongs in the archive as much as the script does.

This test needs a different moment to finish, because no note is expected and there is nothing to wait for on that side. `DocumentComplete` from `TBrowserPage` follows a finished load of the main frame, and both the script and the image hold back the page's load event, so their answers have ended by then. `Finish` is documented to write the answers that have ended before it runs its callback. Waiting for `DocumentComplete(true)` and then calling `Finish` therefore avoids a fixed delay. Navigation still has to wait for `Ready`, because the header asks for the page to be loaded after that signal.

For the small page I expect `ResponsesTo` to give 1 for `/small.html`, 1 for `/step.js` and 1 for `/missing.gif`, and `notes` to be empty. I deliberately leave out a total number of responses. A browser may ask for a site icon on its own, and such an extra 404 would break a total without saying anything about the recorder. I also leave out the order, since the hostile page already pins down that the page itself comes first.

None of this touches the recorder or the existing expectations, which all stay as they are. The new checks rest on behaviour that the recorder, the writer and the page server already document. The description at the top of the file has to mention the second page, because it speaks of one page only. If the notes are not empty, the failure message should print them, so that the reader sees at once what the recorder claims is missing.

@@ -3,11 +3,13 @@
  * back. The page sets up three problems at once: endless image requests, one request that blocks
  * until the recording is over, and one answer whose header is 1 MB long. Notes emitted by the
  * recorder are collected, the recording is finished, and the number and order of records are
- * checked.
+ * checked. A second test records a small page that ends by itself, and expects each of its answers
+ * and no note.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "logic/WarcWriter.h"
@@ -17,6 +19,14 @@
 #include "support/RawHttpServer.h"
 #include "web/BrowserPage.h"
 #include "web/EngineRecorder.h"
+
+// How many response records the archive holds for addresses that end in path.
+static int ResponsesTo(const WarcRecords& read, const QString& path) {
+    return static_cast<int>(
+        std::count_if(read.records.begin(), read.records.end(), [&](const QJsonObject& r) {
+            return r["type"].toString() == "response" && r["uri"].toString().endsWith(path);
+        }));
+}
 
 // A hostile page that loads an image every 10 ms without end, one that never arrives and one
 // with a head of 1 MB: the archive stops at the page's record limit and says so, and the
@@ -51,7 +61,8 @@
         TWarcWriter archive(path);
         ASSERT_TRUE(archive.Open("test"));
         TBrowserPage page(BrowserProfile(), nullptr);
-        // The first limit, 5, matches the five response records expected below.
+        // The first limit, 5, matches the five response records expected below, and the five
+        // request records that go with them.
         TEngineRecorder recorder(&page, &archive, {5, 1024 * 1024});
         QObject::connect(&recorder, &TEngineRecorder::Note,
                          [&](const QString& text) { notes << text; });
@@ -65,6 +76,9 @@
         recorder.Finish([&] { finished = true; });
         EXPECT_TRUE(WaitUntil([&] { return finished; }, 10000));
     }
+    // The page did ask for the image that never arrives, so its absence below means something.
+    const std::vector<std::string> asked = site.Asked();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "/hang.gif"), 1);
     // Releases the handler that is still waiting on /hang.gif.
     never.Open();
     notes.sort();
@@ -79,7 +93,47 @@
         types << r["type"].toString();
     }
     EXPECT_EQ(types.count("response"), 5);
+    EXPECT_EQ(types.count("request"), 5);
     EXPECT_EQ(types.count("metadata"), 1);
     // The page's own response is the record at index 1.
     EXPECT_TRUE(read.records[1]["uri"].toString().endsWith("/endless.html"));
+    // What never arrived and what the engine refused are not among the five.
+    EXPECT_EQ(ResponsesTo(read, "/hang.gif"), 0);
+    EXPECT_EQ(ResponsesTo(read, "/huge.gif"), 0);
 }
+
+// A page that ends by itself, well inside its limits, with a script and a picture its server does
+// not have: each answer is archived once, the 404 included, and there is nothing to note.
+TEST(EngineRecorder, APageWithinItsLimitsIsArchivedWithoutANote) {
+    PageServer site;
+    site.Add("/small.html", "<script src=/step.js></script><img src=/missing.gif>");
+    site.Add("/step.js", "let step = 1;", "text/javascript");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("small.warc");
+    QStringList notes;
+    bool loaded = false;
+    bool finished = false;
+    {
+        TWarcWriter archive(path);
+        ASSERT_TRUE(archive.Open("test"));
+        TBrowserPage page(BrowserProfile(), nullptr);
+        TEngineRecorder recorder(&page, &archive, {100, 1024 * 1024});
+        QObject::connect(&recorder, &TEngineRecorder::Note,
+                         [&](const QString& text) { notes << text; });
+        QObject::connect(&recorder, &TEngineRecorder::Ready, [&] {
+            page.Navigate(QString("http://127.0.0.1:%1/small.html").arg(site.Port()));
+        });
+        // The load ends only after the script and the picture have been answered.
+        QObject::connect(&page, &TBrowserPage::DocumentComplete, [&](bool ok) { loaded = ok; });
+        ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
+        recorder.Finish([&] { finished = true; });
+        EXPECT_TRUE(WaitUntil([&] { return finished; }, 10000));
+    }
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+
+    const WarcRecords read = ReadWarc(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(ResponsesTo(read, "/small.html"), 1);
+    EXPECT_EQ(ResponsesTo(read, "/step.js"), 1);
+    EXPECT_EQ(ResponsesTo(read, "/missing.gif"), 1);
+}
